datdump lists the records of a container by name and length, but it gives no way to look inside one, so checking what a record really holds means working out its offset by hand in a general hex viewer. Let `datdump -x RECORD FILE` show that one record instead of the listing: its name and length, then its bytes in hexadecimal with their offsets and printable text alongside. The name should match in any letter case. A missing or unreadable record should be reported on stderr with exit code 1. The usage text should mention the new form, and plain `datdump FILE` should print what it prints today.

At present main accepts exactly one argument. Anything else gets the usage line and exit code 2, and a file that opens leads to one fixed report: version, summary, record count, a line per record and the checksum state. For a record the tool prints `record %s %u`, the quoted name and the length, and that is as deep as it goes. When the question is what a record contains, the listing only says how many bytes there are.

The reader already knows everything needed to answer that question. CDataFileReader has HasRecord and a ReadRecord overload that fills a std::vector<BYTE> sized to fit, and both look the record up by name without regard to letter case. No new parsing of the container format is needed here. The missing parts are a way to ask for a record on the command line and a way to print raw bytes.

For the command line I prefer an option in front, `-x RECORD FILE`, to a bare second argument after the file. With the bare form, a call that passes two file names by mistake would treat the second one as a record name, whereas today it gets the usage text. With the option, only four-element argument vectors whose argv[1] is `-x` take the new path. Two plain arguments still end with exit code 2, and so does `-x` with the record or the file left out when another argument follows it. A lone `-x` is still opened as a file name, as it is now.

Showing one record rather than adding a dump under every line of the listing is also deliberate. A container can hold thousands of records, and the output would bury the one that matters. It also avoids an awkward case: the reader may list two records with the same name, but a lookup by name finds only the first. Dumping by name for every listed entry would print the first body twice. With a single named record the rule is simple, and I state it in the comment on the new function.

The row format is the usual one: an eight-digit hexadecimal offset, sixteen bytes as two-digit values, then the same bytes as text between bars. Offsets count from the start of the record, not of the file, because someone inspecting a record thinks in terms of its own layout. Bytes outside 0x20 to 0x7E appear as a dot. The program's text is Windows-1252, so a byte such as 0xE9 may well be a letter, but writing it raw to a UTF-8 terminal would produce garbage, and the hexadecimal column still shows its value.

Take a file holding a record INFO whose four bytes are 41 42 0A 00. Today `datdump -x info FILE` prints the usage line and returns 2, and the plain listing shows `record "INFO" 4`. With the new form the command prints that same record line, then one row starting with `00000000`, followed by `41 42 0a 00`, blank space for the twelve absent cells, and `|AB..|`. The padding keeps the text column aligned on a short last row. A record of 20 bytes gives two rows, at offsets `00000000` and `00000010`, and the second holds four bytes.

The record line repeats the listing's format so that the two outputs can be compared directly. The user may type the name in lower case while the directory stores names in upper case, so I upper-case the typed name before printing it. MakeUpper maps ASCII letters only, which probably matches how the directory treats names. An empty record prints just its line with length 0 and no rows, which is accurate and needs no special case.

There are two ways to fail once the file is open. If HasRecord says no, the message names the file and the quoted record. If the record exists but its body does not arrive, ReadRecord can answer FALSE, and CFile reports some errors through CFileException, so I probably have to expect both. I catch the exception and let it fall into the same message as the FALSE answer. Both failures return 1, like a container that does not open, and nothing goes to stdout before the bytes are in memory.

In main the file is now the last argument rather than always argv[1], so the path gets a name of its own, and the three uses of argv[1] after the argument check switch to it: the Open call, the open error and the checksum line. The record branch comes right after the open check and before the version line, so the listing stays as it is and the checksum is not computed when one record is asked for. The reader is still destroyed rather than closed on the new path, which keeps the program's profile untouched. The header comment has to describe both forms and the exit codes.

A test should pin down the row layout for a short record, the step to a second row at 16 bytes against 17, and an empty record. It should also cover a lower-case name finding an upper-case record, and a missing name giving exit code 1 with empty stdout. Finally, it should check that plain `datdump FILE` still gives the full listing and that two arguments still give exit code 2.

@@ -1,9 +1,14 @@
 // datdump FILE
+// datdump -x RECORD FILE
 // Lists a record container: its version and summary, each record's name and
-// length in directory order, and whether the checksum matches. Exits 1 when
-// the file does not open as a container.
+// length in directory order, and whether the checksum matches. With -x it
+// shows the bytes of the one record instead, its name in any letter case.
+// Exits 1 when the file does not open as a container or the record cannot be
+// shown, 2 when the arguments are wrong.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DataFileReader.h"
@@ -36,6 +41,53 @@
     case DATAFILE_BAD_DIRECTORY: return "has a bad directory";
     default: return "cannot be read";
     }
+}
+
+constexpr size_t kRowBytes = 16;
+
+// One row of a dump: the offset in the record, up to kRowBytes bytes in
+// hexadecimal, and the same bytes as text, a dot for all but printable ASCII.
+std::string hexRow(const std::vector<BYTE>& bytes, size_t offset)
+{
+    const size_t count = std::min(bytes.size() - offset, kRowBytes);
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "%08x ", static_cast<uint32_t>(offset));
+    std::string row = cell;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE value = bytes[offset + i];
+        std::snprintf(cell, sizeof cell, " %02x", value);
+        row += cell;
+        text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+    }
+    // A short last row is filled up, so that the texts stay in one column.
+    row.append(3 * (kRowBytes - count), ' ');
+    return row + "  |" + text + "|";
+}
+
+// Prints the record's line as the listing has it, then its bytes. Of several
+// records with the name it is the first. Answers the program's exit code.
+int dumpRecord(CDataFileReader& reader, const char* path, const char* name)
+{
+    if (!reader.HasRecord(name)) {
+        std::fprintf(stderr, "datdump: %s has no record %s\n", path, quoted(name).c_str());
+        return 1;
+    }
+    std::vector<BYTE> bytes;
+    BOOL done = FALSE;
+    try {
+        done = reader.ReadRecord(name, bytes);
+    } catch (const CFileException&) {
+        // Reported below, as a short read is.
+    }
+    if (!done) {
+        std::fprintf(stderr, "datdump: record %s of %s cannot be read\n", quoted(name).c_str(), path);
+        return 1;
+    }
+    std::printf("record %s %u\n", quoted(CString(name).MakeUpper()).c_str(), static_cast<uint32_t>(bytes.size()));
+    for (size_t offset = 0; offset < bytes.size(); offset += kRowBytes)
+        std::printf("%s\n", hexRow(bytes, offset).c_str());
+    return 0;
 }
 
 // "ok", or "bad" with both sums; a file too short to hold one is "missing".
@@ -72,18 +124,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datdump FILE\n");
+    const bool oneRecord = argc == 4 && std::string_view(argv[1]) == "-x";
+    if (argc != 2 && !oneRecord) {
+        std::fprintf(stderr, "usage: datdump FILE\n       datdump -x RECORD FILE\n");
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Destroyed rather than closed: dumping a file is not the program
     // closing a container, so the program's profile is left alone.
     CDataFileReader reader;
-    const int result = reader.Open(argv[1]);
+    const int result = reader.Open(path);
     if (result != DATAFILE_OK) {
-        std::fprintf(stderr, "datdump: %s %s\n", argv[1], openError(result));
+        std::fprintf(stderr, "datdump: %s %s\n", path, openError(result));
         return 1;
     }
+    if (oneRecord)
+        return dumpRecord(reader, path, argv[2]);
     std::printf("version %u\n", reader.GetVersion());
     std::printf("summary %s\n", quoted(reader.m_strSummary).c_str());
     std::printf("records %d\n", reader.GetRecordCount());
@@ -92,6 +148,6 @@
         reader.GetRecordName(name, i);
         std::printf("record %s %u\n", quoted(name).c_str(), reader.GetRecordLength(name));
     }
-    std::printf("checksum %s\n", checksumState(argv[1]).c_str());
+    std::printf("checksum %s\n", checksumState(path).c_str());
     return 0;
 }
